The equipment stock snapshot holds one figure per site and item, plus the date of the count. When the figure looks wrong, for instance negative, nothing in the table tells whether it comes from the count, from receipts or from dispatches. Please have each snapshot row also hold the parts of its stock, so that queries on the session table can show them: the counted amount in `KamSfira`, the amount received in `KamToPr` and the amount sent in `KamFromPr`. A row without a count has 0 as its counted amount. The stock figures themselves must stay as they are.

`BuildEquipmentStockSnapshot` creates a session table with four columns: `Pr`, `Item`, `Tar` and `Kam`. The first INSERT puts the latest count into `Kam`, the next ones add rows with 0 for pairs that have no count, and the UPDATE statements then add the received sum and subtract the sent sum in place. After that, `Kam` is the final stock and the three amounts behind it are gone. Only `Tar` survives to say which count was used, or that there was none.

That is enough for looking up a single number, but not for understanding it. The tests expect a stock of -101.0 for one site, and a figure like that invites the question of what was counted and what was moved. To answer it today, someone has to query `zdSfira`, `zdNiyudim` and `zdNiyudimDet` again and repeat the same conditions: the latest count up to the date, movements from that count's day onwards, and all movements up to the date where no count exists. A second copy of these rules can easily drift away from the first.

The build already has every part in hand, so it is the right place to keep them. The count is `b.Kam` in the first INSERT, and each movement sum is `x.Kam` in its own UPDATE pass. I therefore add three columns to the same table instead of creating a second table or running separate aggregates. The parts then come from exactly the rows that produced the stock, and they need no further reads of the source tables.

For the names I use `KamSfira` for the count, and `KamToPr` and `KamFromPr` for the movements. The last two consist of `Kam` followed by the `side` string that the loops already iterate over, so the UPDATE can build its target column from `side` and needs no second list of names. The column definitions grow long enough to deserve a small helper in the anonymous namespace, and its comment is a natural place to state the relation `Kam = KamSfira + KamToPr - KamFromPr`.

I considered computing `Kam` from the parts in one last statement, but I prefer to leave its arithmetic alone. The passes keep updating `Kam` as they do now, in the same order, and only write their sum to one more column. This way the stock is the result of the same floating-point operations as before. The two forms agree anyway, because the received sum is added first and the sent sum is subtracted second, just as the relation reads from left to right.

Take the example from the comment: a count of 10 on 31 March, then 4 received and 3 sent in April, with the snapshot at 30 April. Under the present statements the row starts with `Kam` 10, becomes 14 after the `ToPr` pass and ends at 11, and 11 is all it shows besides the date. Under the new statements `Kam` takes the same steps and ends at 11, while the row also holds `KamSfira` 10, `KamToPr` 4 and `KamFromPr` 3.

Now take a site that has no count and has only sent 5 of an item. Today its row is inserted with `Kam` 0 and no `Tar`, and it ends at -5. Afterwards it still ends at -5 with a Null `Tar`, and it also has `KamSfira` 0, `KamToPr` 0 and `KamFromPr` 5. I choose 0 and not Null for the missing count because the relation between the columns then holds for such rows too. A reader who must tell a count of zero from no count at all can still do so by `Tar`.

The movement columns need a starting value as well, because an UPDATE pass touches a row only when its site has movements on that side. I write the zeros explicitly in both kinds of INSERT, so a counted item that never moved shows 0 received and 0 sent. Null amounts behave as they do now: a Null count, or a sum over nothing but Null amounts, already makes `Kam` Null, and the matching part is then Null too. Hiding that with a default would change the stock, which is not wanted here.

Callers should notice nothing unless they read the new columns. `AddKamForm.cpp` builds the snapshot and then asks `EquipmentStockOf` for one number, which depends only on `Kam`. The key stays `Pr,Item`, and the four existing columns keep their names, types and order. It still has to be checked whether any other code inserts into the snapshot table without a column list or copies it with `SELECT *`, though that is probably not the case.

A test should build a snapshot and select the parts directly from the session table. It should pin down a counted item with movements on both sides, a counted item with none, and a site without a count, where `KamSfira` is 0 and `Tar` is Null. For each of these rows it should also compare `Kam` with `KamSfira + KamToPr - KamFromPr`. The existing expectations of 11.0, -101.0 and 0.0 should stay untouched, since they guard the stock itself.

@@ -4,6 +4,10 @@
  * multi-statement run, and EquipmentStockOf then only looks up a row there. So the snapshot must
  * be built first, on the same database and under the same name, an empty name meaning TmpMelayZiud
  * in both.
+ *
+ * Beside the stock, each row of the snapshot keeps the count and the amounts received and sent that
+ * the stock is made of, so that a query on the temporary table can show where a figure comes from.
+ * EquipmentStockOf reads the stock only.
  */
 #include "EquipmentStock.h"
 
@@ -19,6 +23,16 @@
 QString tableName(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("TmpMelayZiud") : name;
+}
+
+// The columns of a snapshot. Kam is the stock and the last three are its parts:
+// Kam = KamSfira + KamToPr - KamFromPr. KamSfira is the count dated Tar, or 0 in a row without a
+// count, where Tar is Null. KamToPr and KamFromPr are the amounts received and sent that went into
+// the stock, each named after the zdNiyudim column that holds the site.
+QString snapshotColumns()
+{
+    return QStringLiteral("Pr varchar(10), Item varchar(15), Tar timestamp(0), Kam double precision, "
+                          "KamSfira double precision, KamToPr double precision, KamFromPr double precision");
 }
 
 } // namespace
@@ -46,28 +60,33 @@
 void BuildEquipmentStockSnapshot(TDatabase *database, const QString &name, const QDate &date)
 {
     const QString t = tableName(name);
-    CreateTempTable(database, t, QStringLiteral("Pr varchar(10), Item varchar(15), Tar timestamp(0), Kam double precision"),
-                    QStringLiteral("Pr,Item"));
+    CreateTempTable(database, t, snapshotColumns(), QStringLiteral("Pr,Item"));
     auto q = NewSpeedQuery(database);
     // The order of the statements matters: counts first, then zero rows for pairs still absent,
     // then the movements, which only update rows that exist. The ToPr pass runs before the FromPr
     // pass, whose join sees its rows, so a site that both received and sent an item gets one row.
-    q->SQL << QStringLiteral("INSERT INTO %1 (Pr,Item,Tar,Kam)").arg(t)
-           << QStringLiteral("SELECT b.Pr,b.Item,b.Tar,b.Kam FROM (SELECT Pr,Item,MAX(Tar) AS Tar FROM zdSfira WHERE "
-                             "Tar<=:Tar GROUP BY Pr,Item) a")
+    q->SQL << QStringLiteral("INSERT INTO %1 (Pr,Item,Tar,Kam,KamSfira,KamToPr,KamFromPr)").arg(t)
+           << QStringLiteral("SELECT b.Pr,b.Item,b.Tar,b.Kam,b.Kam,0,0 FROM (SELECT Pr,Item,MAX(Tar) AS Tar "
+                             "FROM zdSfira WHERE Tar<=:Tar GROUP BY Pr,Item) a")
            << QStringLiteral("INNER JOIN zdSfira b ON (a.Pr=b.Pr AND a.Item=b.Item AND a.Tar=b.Tar);");
-    // Sites that only received or sent an item start from 0.
+    // Sites that only received or sent an item start from 0, in the stock and in each of its parts.
+    // Their Tar stays Null, which tells them from a site where 0 was counted.
     for (const char *side : {"ToPr", "FromPr"})
-        q->SQL << QStringLiteral("INSERT INTO %1 (Pr,Item,Kam)").arg(t)
-               << QStringLiteral("SELECT DISTINCT a0.%2,a.Item,0 FROM zdNiyudim a0 INNER JOIN zdNiyudimDet a ON "
-                                 "(a0.Niyud=a.Niyud)")
+        q->SQL << QStringLiteral("INSERT INTO %1 (Pr,Item,Kam,KamSfira,KamToPr,KamFromPr)").arg(t)
+               << QStringLiteral("SELECT DISTINCT a0.%2,a.Item,0,0,0,0 FROM zdNiyudim a0 INNER JOIN zdNiyudimDet a "
+                                 "ON (a0.Niyud=a.Niyud)")
                       .arg(QLatin1String(side))
                << QStringLiteral("LEFT OUTER JOIN %1 b ON (a0.%2=b.Pr AND a.Item=b.Item)").arg(t, QLatin1String(side))
                << QStringLiteral("WHERE b.Pr IS NULL AND a0.Tar<=:Tar AND a0.%1 IS NOT NULL;").arg(QLatin1String(side));
     // Zero rows have no Tar, so all their movements up to the date count. A count of 10 on 31
-    // March, 4 received and 3 sent in April give 11 at 30 April.
+    // March, 4 received and 3 sent in April give 11 at 30 April, and the row keeps 10, 4 and 3 as
+    // its parts. Each pass also writes its sum to the column of its side; a row without movements
+    // on that side keeps the 0 it was inserted with.
     for (const auto &[side, sign] : {std::pair{"ToPr", '+'}, std::pair{"FromPr", '-'}})
-        q->SQL << QStringLiteral("UPDATE %1 SET Kam=%1.Kam%2x.Kam FROM").arg(t).arg(QLatin1Char(sign))
+        q->SQL << QStringLiteral("UPDATE %1 SET Kam=%1.Kam%2x.Kam,Kam%3=x.Kam FROM")
+                      .arg(t)
+                      .arg(QLatin1Char(sign))
+                      .arg(QLatin1String(side))
                << QStringLiteral("(SELECT a0.%2 AS Pr,a.Item,SUM(a.Kam) AS Kam FROM zdNiyudim a0 INNER JOIN zdNiyudimDet a "
                                  "ON (a0.Niyud=a.Niyud) INNER JOIN %1 b ON (a0.%2=b.Pr AND a.Item=b.Item AND "
                                  "(a0.Tar>=b.Tar OR b.Tar IS NULL)) WHERE a0.Tar<=:Tar GROUP BY a0.%2,a.Item) x")
